The declared-encodings test accepts either of two Chinese texts for whichever file it loads, and it spells out the traditional one twice. Have each file checked against the one text it was written with, so that the check is simpler and a wrong result cannot pass.

DeclaredEncodingsAreDecoded runs through a table of files in different encodings, but the table holds just a name and the bytes. Seven of the rows carry the simplified text "会计期间" and the Big5 row carries the traditional "會計期間". Since a row does not say which text it holds, the assertion after the load compares got with both and is satisfied by either. The traditional literal therefore stands once in the Big5 row and again in the assertion, and the two copies have to be kept in step by hand.

I give Case an expected member and let each row state its own result. The traditional text becomes a local constant beside text, so the Big5 row uses one name for both its input and its expectation. A branch on the file name inside the loop would also separate the two texts, but it would leave knowledge about a row outside that row. Moving the Big5 file into a test of its own would repeat the load and the comparison. With the member in place, the loop needs a single EXPECT_EQ. The got variable and its part of the message can go, because EXPECT_EQ prints both values on failure and c.name still identifies the row.

For big5.xml, a decoded value of "會計期間" passes today through the second half of the condition, and it passes afterwards because it equals that row's expected. If gb.xml came back as "會計期間", the present condition would still be true, whereas the new comparison with "会计期间" fails. Plain decoding is unlikely to swap the two scripts, so the main gain is a table that says what it means, with the stricter check coming along with it.

The bytes written for every row stay the same, including the two UTF-16 rows, whose u"" literals still spell the simplified text themselves. The ASSERT_TRUE on Load also stays, so a file that fails to load is still reported with its ParseError before any text is compared.

@@ -121,22 +121,22 @@
 
 TEST_F(XmlFiles, DeclaredEncodingsAreDecoded) {
     const std::string text = "会计期间";
-    struct Case { const char* name; std::string bytes; };
+    const std::string traditional = "會計期間";
+    struct Case { const char* name; std::string bytes; std::string expected; };
     const Case cases[] = {
-        {"gb.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?><r>" + ToCodePage(text, 936) + "</r>"},
-        {"gbk.xml", "<?xml version='1.0' encoding='gbk'?><r>" + ToCodePage(text, 936) + "</r>"},
-        {"big5.xml", "<?xml version=\"1.0\" encoding=\"Big5\"?><r>" + ToCodePage("會計期間", 950) + "</r>"},
-        {"utf8.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + text + "</r>"},
-        {"bom.xml", "\xEF\xBB\xBF<r>" + text + "</r>"},
-        {"none.xml", "<r>" + text + "</r>"},
-        {"utf16le.xml", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>会计期间</r>", false)},
-        {"utf16be.xml", Utf16(u"<r>会计期间</r>", true)},
+        {"gb.xml", "<?xml version=\"1.0\" encoding=\"GB2312\"?><r>" + ToCodePage(text, 936) + "</r>", text},
+        {"gbk.xml", "<?xml version='1.0' encoding='gbk'?><r>" + ToCodePage(text, 936) + "</r>", text},
+        {"big5.xml", "<?xml version=\"1.0\" encoding=\"Big5\"?><r>" + ToCodePage(traditional, 950) + "</r>", traditional},
+        {"utf8.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r>" + text + "</r>", text},
+        {"bom.xml", "\xEF\xBB\xBF<r>" + text + "</r>", text},
+        {"none.xml", "<r>" + text + "</r>", text},
+        {"utf16le.xml", Utf16(u"<?xml version=\"1.0\" encoding=\"UTF-16\"?><r>会计期间</r>", false), text},
+        {"utf16be.xml", Utf16(u"<r>会计期间</r>", true), text},
     };
     for (const Case& c : cases) {
         TXmlDocument doc;
         ASSERT_TRUE(doc.Load(Write(c.name, c.bytes))) << c.name << ": " << doc.ParseError();
-        std::string got = XmlNodeText(doc.DocumentElement());
-        EXPECT_TRUE(got == text || got == "會計期間") << c.name << ": " << got;
+        EXPECT_EQ(XmlNodeText(doc.DocumentElement()), c.expected) << c.name;
     }
 }
 
